A Prism instance can keep a loader component that the player has switched off: the entry stays in mmc-pack.json and carries "disabled": true. We ignore that mark, so the instance is still materialised with the loader, and a switched-off loader that stands later in the list even displaces the one in use. A switched-off loader should count as absent. With no other loader, the instance should launch as the plain game, client JAR included. The net.minecraft version should count whether marked or not, and packs without the mark should resolve as they do today.

The function reads mmc-pack.json and walks the "components" array. From each entry it takes two things: the "uid", and a version that comes from "version" or else from "cachedVersion". These go into `pairs`, a vector of pairs of strings. A second loop then goes over `pairs` and picks the game version from net.minecraft, and the loader from whichever uid matches a row of `kLoaders`.

The "disabled" field of an entry is never looked at. As I know the format, Prism leaves a component in the file when the player switches it off and only adds "disabled": true, so that it can be switched on again with its version intact. Being listed is therefore not the same as being in use, but the present loops treat the two as equal.

The cause lies in the first loop more than in the second. By the time the loader is chosen, only a uid and a version are left of each entry, so the second loop could not respect the mark even if it wanted to. The mark has to be read with the entry and reach the point where the choice is made.

Take a pack with net.minecraft 1.20.1 and net.fabricmc.fabric-loader 0.15.0, the latter with "disabled": true. Today `game` becomes "1.20.1", `loader` becomes "fabric" and `loader_version` becomes "0.15.0", which gives the id "fabric-1.20.1-0.15.0". The JAR step runs only when `loader == "vanilla"`, so the client JAR is not copied either. With the mark respected, `game` is still "1.20.1", `loader` stays "vanilla" and `loader_version` stays empty, so the same condition now lets the JAR step run.

The second example is worse, because the player does have a working loader. Let the list hold net.minecraft 1.20.1, net.fabricmc.fabric-loader 0.15.0, and then org.quiltmc.quilt-loader 0.23.1 with the mark. The last match wins today, so the result is loader "quilt" with version "0.23.1", although that is the one that is off. With the change the marked entry is passed over, and "fabric" with "0.15.0" remains.

The smallest fix would be to skip marked entries in the first loop, next to the tests for an object and a "uid". I decide against it because it alters more than the loader. If every entry were marked, the vector would be empty and the player would get the text about there being no valid components, although the file has them. A marked net.minecraft entry would vanish as well, and the launch would stop at the `game.empty()` test.

That second point needs a decision of its own. No instance can start without the game, so a mark on net.minecraft has no sensible meaning for a launch. I let its version count whatever the mark says, which is also what happens today. The mark thus affects loaders alone, and the rule belongs where the loader is chosen, not where entries are read.

A pair has no room for a third value, and a tuple would make the loops harder to read. I therefore replace it with a small struct, `PackComponent`, that holds the uid, the version and the mark. Reading the array and choosing from it become two functions, `read_components` and `choose_versions`. One says which entries are usable, and the other says which of them decide the launch. `choose_versions` returns a `PackVersions`, whose loader starts as "vanilla" just as the local variable does now.

In `materialize_prism_instance` I unpack that result with a structured binding into `game`, `loader` and `loader_version`. The code further down keeps the names it uses, and the values are still strings, now const. As far as the visible uses go, they are compared, joined into texts or copied into the returned config, so const should cause no trouble.

The type of the field matters at the edges. Only a JSON boolean sets the mark, so "disabled": false, a missing field, and odd values such as "disabled": "yes" or 1 all leave the component on. Calling `get<bool>()` without first testing `is_boolean()` would throw on a string, and nothing else in this reading throws for a value of the wrong type. Treating odd values as on also keeps today's result for such files.

The rest of the reading stays as it is. An entry that is not an object, or has no "uid" string, is still left out. "version" still wins over "cachedVersion", and an entry with neither keeps an empty version but still counts as a component. The error for an empty list keeps its text, and among the loaders that are on, the last one still wins.

An instance that was materialised before the change probably still has a document under the loader's id in its game folder. I leave that file alone. The plain game gets a different id, so the old document does not stand in its way, and it is useful again if the player switches the loader back on. The launch configuration takes the Prism result as it comes, so the caller needs no change.

Two comments have to follow the behaviour. The overview above the helpers says that the loader is derived from the components, and it should now say that a switched-off loader counts as absent. The comment at the JAR step speaks of a plain game, and it should say that an instance whose loaders are all off is one too, since that is the case a reader may not expect there.

A test should pin down both examples: a single marked loader gives `LoaderKind::Vanilla`, an empty loader version and the client JAR in the game folder, and a marked loader after an unmarked one leaves the unmarked one chosen. I would add a pack with "disabled": false and one with a string in that field, both of which must still yield the loader. A marked net.minecraft entry should keep its version. It is also worth checking the field's name and type once against a pack that Prism itself has written, because the whole change rests on them.

@@ -27,7 +27,8 @@
 namespace {
 
 // Turns a Prism instance into a launch target. It reads the components from mmc-pack.json, derives
-// the game version, loader and version id from them, then prepares the game folder with a version
+// the game version, loader and version id from them, a loader switched off in Prism counting as
+// absent, then prepares the game folder with a version
 // document, the client JAR for a plain game and an assets folder. The order matters: the id names
 // the document and the JAR, and the folder must exist before either is written. A failed step
 // returns its error text and leaves earlier results in place, and a repeated run keeps an
@@ -48,6 +49,22 @@
     {"org.quiltmc.quilt-loader", "quilt", LoaderKind::Quilt},
 };
 
+// One entry of the "components" array. Prism keeps a component that the player has switched off in
+// the list and marks it with "disabled": true.
+struct PackComponent {
+  std::string uid;
+  std::string version;
+  bool disabled = false;
+};
+
+// What the components say together. `loader` is a name from kLoaders or "vanilla", and
+// `loader_version` is empty for "vanilla".
+struct PackVersions {
+  std::string game;
+  std::string loader = "vanilla";
+  std::string loader_version;
+};
+
 // Fabric 0.15.0 on game 1.20.1 gives "fabric-1.20.1-0.15.0", while NeoForge 20.4.80 gives
 // "neoforge-20.4.80" without the game version. A name outside the four, "vanilla" included, gives
 // the bare game version.
@@ -65,6 +82,49 @@
     if (row.name == loader) return row.kind;
   // "vanilla" has no row in the table, so it ends here too.
   return LoaderKind::Vanilla;
+}
+
+// Reads the entries of the "components" array in their order. An entry that is not an object or
+// has no "uid" string is left out; a disabled one is kept together with its mark.
+std::vector<PackComponent> read_components(const json::Value &array) {
+  std::vector<PackComponent> out;
+  for (const auto &c : array) {
+    if (!c.is_object()) continue;
+    auto uid = c.find("uid");
+    if (uid == c.end() || !uid->is_string()) continue;
+    PackComponent component;
+    component.uid = uid->get<std::string>();
+    // "version" wins over "cachedVersion". A component with neither keeps an empty version and
+    // still counts as a component.
+    if (auto v = c.find("version"); v != c.end() && v->is_string())
+      component.version = v->get<std::string>();
+    else if (auto cv = c.find("cachedVersion"); cv != c.end() && cv->is_string())
+      component.version = cv->get<std::string>();
+    // Without the field, or with a value that is not a boolean, the component is on.
+    if (auto off = c.find("disabled"); off != c.end() && off->is_boolean())
+      component.disabled = off->get<bool>();
+    out.push_back(std::move(component));
+  }
+  return out;
+}
+
+// The last matching component wins, and a disabled loader never matches. With net.minecraft 1.20.1
+// and net.fabricmc.fabric-loader 0.15.0 this gives game "1.20.1", loader "fabric" and
+// loader_version "0.15.0"; without a loader component, or with the loader disabled, the loader
+// stays "vanilla".
+PackVersions choose_versions(const std::vector<PackComponent> &components) {
+  PackVersions chosen;
+  for (const auto &component : components) {
+    // Nothing starts without the game itself, so its version counts whatever the mark says.
+    if (component.uid == "net.minecraft") chosen.game = component.version;
+    if (component.disabled) continue;
+    for (const auto &row : kLoaders)
+      if (row.uid == component.uid) {
+        chosen.loader = row.name;
+        chosen.loader_version = component.version;
+      }
+  }
+  return chosen;
 }
 
 // Builds a minimal document with no libraries and the plain game's main class, whatever the
@@ -169,34 +229,11 @@
   if (!parsed->is_object() || components == parsed->end() || !components->is_array())
     return std::unexpected(std::string("mmc-pack.json 缺少 components 数组"));
 
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto &c : *components) {
-    if (!c.is_object()) continue;
-    auto uid = c.find("uid");
-    if (uid == c.end() || !uid->is_string()) continue;
-    // "version" wins over "cachedVersion". A component with neither keeps an empty version and
-    // still counts as a component.
-    std::string version;
-    if (auto v = c.find("version"); v != c.end() && v->is_string())
-      version = v->get<std::string>();
-    else if (auto cv = c.find("cachedVersion"); cv != c.end() && cv->is_string())
-      version = cv->get<std::string>();
-    pairs.emplace_back(uid->get<std::string>(), std::move(version));
-  }
-  if (pairs.empty()) return std::unexpected(std::string("mmc-pack.json 中没有有效组件"));
-
-  std::string game, loader = "vanilla", loader_version;
-  // The last matching component wins. With net.minecraft 1.20.1 and net.fabricmc.fabric-loader
-  // 0.15.0 this leaves game "1.20.1", loader "fabric" and loader_version "0.15.0"; without a
-  // loader component the loader stays "vanilla".
-  for (const auto &[uid, version] : pairs) {
-    if (uid == "net.minecraft") game = version;
-    for (const auto &row : kLoaders)
-      if (row.uid == uid) {
-        loader = row.name;
-        loader_version = version;
-      }
-  }
+  // Disabled components count here: a list that holds only those is not an empty one.
+  const auto listed = read_components(*components);
+  if (listed.empty()) return std::unexpected(std::string("mmc-pack.json 中没有有效组件"));
+
+  const auto [game, loader, loader_version] = choose_versions(listed);
   // Also reached when the net.minecraft component is listed but has no version text.
   if (game.empty())
     return std::unexpected(
@@ -221,7 +258,8 @@
                              io(saved.error()));
   }
 
-  // Only a plain game gets its JAR here. For 1.20.1 the source is
+  // Only a plain game gets its JAR here; an instance whose loaders are all disabled is one too.
+  // For 1.20.1 the source is
   // com/mojang/minecraft/1.20.1/minecraft-1.20.1-client.jar below Prism's libraries, and the
   // target is 1.20.1.jar beside the document.
   if (loader == "vanilla") {
